Lab descriptions read by `readTopology` need one line for each device and each link, so an access layer of 24 switches takes 48 nearly identical lines that are easy to get wrong. Let a line carry number ranges such as `sw[01-24]` or `Ethernet1/[1,3-5]`, counted in step, and stand for that many devices or links. Refuse, with the line number, ranges that run backwards, are too large, or differ in length within a line, and a line that gives the same address or port out twice. Descriptions without such ranges must read as they do today.

`readTopology` splits the text at line ends, strips the comment from each line, skips it when nothing is left, and splits the rest into words. Those words then go through the `device` or the `link` branch once. One line can therefore append at most one entry to `result.devices` or `result.links`, and the description grows by a line for every device and every cable.

That cost matters because the descriptions are typed by hand. The discovery tests and the benchmark both pass text to this function, and a realistic access layer is mostly repetition: the same platform, a counting hostname, a counting address and a counting port. `mixedTopology` makes large networks easily, but it chooses the names and the wiring itself. It is no help when someone wants a particular large layout.

The notation I want is a bracketed range inside a word. `sw[01-24]` counts from 01 to 24, and `Ethernet1/[1,3-5]` gives the ports 1, 3, 4 and 5. All ranges of a line count in step, so the second item takes the second number of each range, and a word without a range is the same in every item. Counting in step is what cabling needs, because switch 7 goes to core port 7. A cross product would connect every switch to every port.

I write the ranges out on the text of the line, before it is split into words. The alternative is to teach each field about ranges, so that hostname, address, interface and bundle are each expanded inside their branch. That would spread the same logic over both branches and make every check run on something other than a plain value. With text expansion, the existing checks see ordinary words such as `sw07`, and their messages name the one item that is wrong.

To keep the branches as they are, the loop changes what it iterates over. A first loop turns each non-empty line into one or more `LineItem` values, and the second loop reads those items. Each item remembers its 1-based line number, so the `line %1: %2` message still points at the line the author wrote, however many items came from it.

Expanding everything first raises a question of order. If a bad range on line 10 were reported at once, it would hide a misspelt word on line 3, and today the first bad line wins. So `lineItems` does not report the mistake itself. It returns a single item that carries the message in `mistake`, and the second loop fails on it when its turn comes. `*topology` is still written only after every item has passed.

Take the line `device acc[01-03] ios -`. Under the present lines it is split once, and the result is a single device whose hostname is literally `acc[01-03]`. Under the new lines it becomes three items, `device acc01 ios -`, `device acc02 ios -` and `device acc03 ios -`, and three devices follow. The zeros survive because a first number that starts with 0 sets the width, while `[1-3]` would give `acc1`, `acc2` and `acc3`.

Bundles come out well without any special code. `link sw1 Ethernet1/[1-2] sw2 Ethernet1/[1-2] bundle=port-channel5/port-channel5` is read today as one link with odd interface names. With the ranges written out it is two links, on `Ethernet1/1` and `Ethernet1/2`, and both carry the same pair of bundle names because the last word has no range. That is exactly a bundle with two members.

Ranges also bring a new kind of slip, which is leaving the range out at one end. `link acc[01-03] GigabitEthernet1/0/48 core Ethernet1/1` would quietly plug three switches into one port of `core`. For a hostname the existing uniqueness check already catches this, but ports and addresses have no such check. I therefore keep a `QHash` from each address or port to the last line that used it, and refuse a line that meets its own number there. The example stops with `Ethernet1/1 of core twice in one line`.

That check must stay confined to one line. Separate lines that reuse a port or an address are accepted today, and a description may do so on purpose, for instance to model several neighbours heard on one port. Comparing line numbers instead of mere presence leaves those descriptions alone. A line without a range cannot trip the check: its two ports belong to different devices, because a link of a device to itself is refused earlier, and an IPv4 address does not equal an IPv6 one.

A range also needs a limit. A typing slip such as `[1-99999999]` would otherwise build a huge list before anything could be reported. I cap one range at 4096 numbers and test the size before generating any, so `[1-4096]` passes and `[1-4097]` is refused. Numbers that do not fit an `int` get their own message, since calling them backwards would mislead. The inner loop counts an offset from zero, so a range that ends at the largest `int` does not overflow its counter.

The pattern decides what counts as a range, and I keep it narrow. It wants digits directly after the bracket, then a dash or a comma. `[5]`, `[a-c]` and a bracketed IPv6 address therefore remain ordinary text, as they are now. A word that does match changes its meaning, which is the purpose of the feature. The numbers are decimal everywhere, so `ipv6=2001:db8::[9-11]` ends in 9, 10 and 11. These are valid hexadecimal groups too, just not consecutive ones.

The public function keeps its signature, and callers have nothing to adapt. The device lookup by hostname is still a linear search, so a line at the limit costs some millions of string comparisons. That is probably acceptable for lab data, and a separate name index is not needed for this purpose.

Tests should compare a description with ranges against the same network written out line by line, covering zero padding, a comma list and the bundle case. They should pin the refusals for `[4-1]`, for 4097 numbers, for ranges of two and three numbers in one line, and for a repeated port or address, each with its line number and an untouched topology. One case should put an ordinary mistake before a bad range and expect the earlier line to be named. Another should reuse a port on two separate lines and expect it to pass.

@@ -5,14 +5,18 @@
  * and wires a seeded random tree plus extra links. Links refer to devices by position in the
  * device list, so a device must exist before a link can name it. expectedNeighbours walks the same
  * links as the answer writers and applies the same rules about which neighbours and addresses each
- * platform shows.
+ * platform shows. In text, number ranges such as sw[01-24] let one line stand for many devices or
+ * links; they are written out before the line is read.
  */
 #include "automation/lab/NeighbourLab.h"
 
 #include "automation/parsers/ParserText.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace velmora::lab {
 
@@ -75,6 +79,99 @@
     return {};
 }
 
+// The most numbers one range may stand for, so that a slip such as [1-99999999] is reported
+// instead of filling the memory.
+constexpr int MaxRangeNumbers = 4096;
+
+// One device or link of a description, with the ranges of its line written out. A line whose
+// ranges are refused gives a single item with the reason in mistake and no text.
+struct LineItem
+{
+    int line = 0; // counted from 1
+    QString text;
+    QString mistake;
+};
+
+// The numbers a range stands for, as text: "1-3" gives 1, 2, 3 and "1,5-6" gives 1, 5, 6. A first
+// number with leading zeros sets the width, so "08-10" gives 08, 09, 10. A refused range gives an
+// empty list and the reason in *mistake.
+QStringList rangeNumbers(const QString &range, QString *mistake)
+{
+    QStringList numbers;
+    const QStringList parts = range.split(u',');
+    for (const QString &part : parts) {
+        // A part without a dash is its own first and last number.
+        const QString first = part.section(u'-', 0, 0);
+        const QString last = part.section(u'-', -1, -1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int from = first.toInt(&firstOk);
+        const int to = last.toInt(&lastOk);
+        if (!firstOk || !lastOk) {
+            *mistake = QStringLiteral("number too large in range [%1]").arg(range);
+            return {};
+        }
+        if (to < from) {
+            *mistake = QStringLiteral("range [%1] runs backwards").arg(range);
+            return {};
+        }
+        if (to - from >= MaxRangeNumbers - numbers.size()) {
+            *mistake = QStringLiteral("range [%1] has more than %2 numbers").arg(range).arg(MaxRangeNumbers);
+            return {};
+        }
+        const int width = first.startsWith(u'0') ? int(first.size()) : 1;
+        for (int i = 0; i <= to - from; ++i)
+            numbers.append(QStringLiteral("%1").arg(from + i, width, 10, QLatin1Char('0')));
+    }
+    return numbers;
+}
+
+// Writes out the ranges of one line. They count in step: the n-th item takes the n-th number of
+// each range, and a word without a range is the same in every item. A line without ranges gives
+// one item with the line as it is.
+QList<LineItem> lineItems(const QString &line, int number)
+{
+    // Digits and then a dash or comma must follow the bracket, so "[5]" or "[a-c]" is plain text.
+    static const QRegularExpression rangePattern(
+        QStringLiteral("\\[(?=\\d+[,-])((?:\\d+(?:-\\d+)?,)*\\d+(?:-\\d+)?)\\]"));
+    const auto refused = [&](const QString &mistake) {
+        return QList<LineItem>{LineItem{number, QString(), mistake}};
+    };
+    QStringList before; // the text between the previous range and this one
+    QList<QStringList> ranges;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = rangePattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString mistake;
+        const QStringList numbers = rangeNumbers(match.captured(1), &mistake);
+        if (!mistake.isEmpty())
+            return refused(mistake);
+        if (!ranges.isEmpty() && numbers.size() != ranges.first().size()) {
+            return refused(QStringLiteral("ranges of %1 and %2 numbers in one line")
+                               .arg(ranges.first().size())
+                               .arg(numbers.size()));
+        }
+        before.append(line.sliced(end, match.capturedStart() - end));
+        ranges.append(numbers);
+        end = match.capturedEnd();
+    }
+    const QString tail = line.sliced(end);
+    const qsizetype count = ranges.isEmpty() ? 1 : ranges.first().size();
+    QList<LineItem> items;
+    for (qsizetype i = 0; i < count; ++i) {
+        LineItem item;
+        item.line = number;
+        for (qsizetype r = 0; r < ranges.size(); ++r) {
+            item.text += before.at(r);
+            item.text += ranges.at(r).at(i);
+        }
+        item.text += tail;
+        items.append(item);
+    }
+    return items;
+}
+
 } // namespace
 
 // Linear search returning the first device with that hostname, or -1; readTopology refuses
@@ -91,21 +188,36 @@
 // Parses into a fresh topology and writes *topology only when every line passes; at the first bad
 // line it writes a message with the 1-based line number to *error and returns false, leaving
 // *topology unchanged.
+// A line may hold number ranges that count in step: "device sw[01-24] ios 10.0.1.[1-24]" makes 24
+// devices, and "link sw[01-24] GigabitEthernet1/0/48 core Ethernet1/[1-24]" gives each its own
+// port on core.
 bool readTopology(const QString &text, LabTopology *topology, QString *error)
 {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     LabTopology result;
+    // Mistakes in ranges travel with the items, so the first bad line is still the one reported.
+    QList<LineItem> items;
     const QStringList lines = text.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         // Everything after '#' is a comment; blank and comment-only lines are skipped.
         const QString line = lines.at(n).section(u'#', 0, 0).trimmed();
-        if (line.isEmpty())
-            continue;
-        const QStringList words = line.split(spaces);
+        if (!line.isEmpty())
+            items.append(lineItems(line, n + 1));
+    }
+    // The last line that gave out each address and each port. Separate lines may repeat one, but
+    // a single line that does so has a range missing at that end.
+    QHash<QString, int> lastUse;
+    for (const LineItem &item : std::as_const(items)) {
+        const QStringList words = item.text.split(spaces);
         const auto fail = [&](const QString &why) {
-            *error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
+            *error = QStringLiteral("line %1: %2").arg(item.line).arg(why);
             return false;
         };
+        const auto takenInLine = [&](const QString &what) {
+            return std::exchange(lastUse[what], item.line) == item.line;
+        };
+        if (!item.mistake.isEmpty())
+            return fail(item.mistake);
         if (words.first() == u"device") {
             if (words.size() < 4 || words.size() > 5)
                 return fail(QStringLiteral("device <hostname> <platform> <ipv4 or -> [ipv6=<address>]"));
@@ -114,7 +226,8 @@
             d.platform = platformFromKey(words.at(2));
             if (d.platform == Platform::Unknown)
                 return fail(QStringLiteral("unknown platform %1").arg(words.at(2)));
-            // Hostnames must be unique because links find their devices by name.
+            // Hostnames must be unique because links find their devices by name; this also stops a
+            // line with ranges that has none in its hostname.
             if (result.indexOf(d.hostname) >= 0)
                 return fail(QStringLiteral("device %1 twice").arg(d.hostname));
             // "-" means no IPv4; the IPv6 word only needs the ipv6= prefix and a colon somewhere,
@@ -128,6 +241,10 @@
                 if (!words.at(4).startsWith(QLatin1String("ipv6=")) || !words.at(4).contains(u':'))
                     return fail(QStringLiteral("expected ipv6=<address>: %1").arg(words.at(4)));
                 d.ipv6 = words.at(4).sliced(5);
+            }
+            for (const QString &address : {d.ipv4, d.ipv6}) {
+                if (!address.isEmpty() && takenInLine(address))
+                    return fail(QStringLiteral("address %1 twice in one line").arg(address));
             }
             result.devices.append(d);
         } else if (words.first() == u"link") {
@@ -147,12 +264,19 @@
             if (words.size() == 6) {
                 // qMin keeps sliced inside the word when it is shorter than "bundle=", so the
                 // prefix check below reports the error; "bundle=Po1/ae0" gives Po1 for the first
-                // end and ae0 for the second.
+                // end and ae0 for the second. With ranges in the interface names only, the links
+                // of the line share these names and so are the members of one bundle.
                 const QStringList bundles = words.at(5).sliced(qMin(qsizetype(7), words.at(5).size())).split(u'/');
                 if (!words.at(5).startsWith(QLatin1String("bundle=")) || bundles.size() != 2)
                     return fail(QStringLiteral("expected bundle=<a>/<b>: %1").arg(words.at(5)));
                 l.aBundle = bundles.at(0);
                 l.bBundle = bundles.at(1);
+            }
+            // Words hold no spaces, so "<interface> of <hostname>" names one port only.
+            for (const QString &port : {QStringLiteral("%1 of %2").arg(l.aInterface, words.at(1)),
+                                        QStringLiteral("%1 of %2").arg(l.bInterface, words.at(3))}) {
+                if (takenInLine(port))
+                    return fail(QStringLiteral("%1 twice in one line").arg(port));
             }
             result.links.append(l);
         } else {
